In browsers on Windows, AltGr arrives as Ctrl and Alt together, so the web host misreads characters typed with it. On a German keyboard AltGr+Q should give "@", but the game receives Alt+Q, which ends it. Signs on the digit row, such as "{" on AltGr+7, are recognised as text but left to the browser unless a player has bound them.

Signs and accented Latin letters typed with AltGr should reach the game as ordinary text. Ctrl+Alt with a plain letter must still count as Alt with that letter, also on a Cyrillic layout, and Ctrl+Alt with a digit should stay with the browser unless bound.

Browsers on Windows report AltGr as Ctrl plus Alt, and they put the character that the layout produces in `event.key`. `DomKeyEvent` carries only the `ctrl`, `alt` and `meta` flags, so an AltGr character arrives with `ctrl` and `alt` both true. Neither `HostKeyFromDom` nor `PageTakesKey` considers that combination as typing.

The first failure is in the branch for Ctrl or Alt with a letter key. It takes the single character of `event.key` and, when that is not a Latin letter, falls back to the letter in `event.code`. The fallback is sensible for a real shortcut on a non-Latin layout, or for Option on a Mac, where the key text is some other character. For AltGr it is wrong, because the key text is exactly what the player wanted to type.

Take AltGr+Q on a German keyboard: `key` is "@", `code` is "KeyQ", and `ctrl` and `alt` are true. Today "@" is not a letter, so the code supplies 'q', and the result is a `Letter` with `ch` 'q', `alt` true and `ctrl` false. That is Alt+Q, and `PageTakesKey` accepts the Alt+Q key string before it looks at anything else. A player who types an "@" therefore ends the game. With the new check the letter branch is skipped, and the event reaches the final single-character case as `Text` with `ch` '@'.

The second failure is in `PageTakesKey`. AltGr+7 on the same keyboard gives "{" with the code "Digit7", so the letter fallback does not apply and the event already becomes `Text` with '{'. The page then returns false because `ctrl` and `alt` are set, unless the player happens to have bound that key. Correcting only the mapping would turn the "@" into text that the page still refuses, so both functions need the same answer to the question of whether this is AltGr typing. I put that answer in one helper, `TypedWithAltGr`, and call it from both.

The cleanest signal would be the browser's own AltGraph modifier state, but that needs another field in `DomKeyEvent` and a change in the page code that fills it. The character itself carries enough information for the layouts that matter here. Ctrl+Alt with a key that yields "@", "{", "€" or "ą" is almost certainly AltGr, while Ctrl+Alt with a key that yields "q" or "7" is almost certainly a deliberate combination.

Treating every single character under Ctrl+Alt as text would be simpler, but it would break two things. Ctrl+Alt+Q with the key text "q" is Alt+Q today and has to remain so. On a Cyrillic layout the same press reports "й" with the code "KeyQ", and the fallback to the key's place correctly finds 'q'. `IsAltGrCharacter` therefore rejects ASCII letters and digits and accepts two ranges: characters after the space and below U+0370, which cover ASCII signs and most accented Latin letters, and U+2010 up to but excluding U+2C00, which holds punctuation, currency signs and arrows. Greek begins at U+0370 and Cyrillic comes after it, so those letters keep their present treatment.

The keypad needs an exception. AltGr gives its keys no characters of their own, so "/" from "NumpadDivide" with Ctrl and Alt held is no evidence of typing. `TypedWithAltGr` returns false for any code that begins with "Numpad", and the keypad digit test uses the same `OnKeypad` check. That test still demands a seven-character code ending in a digit, so "Numpad4" remains a `Keypad` digit even when `key` reads "ArrowLeft".

With a new condition in front of it, the letter branch would become hard to follow, so I move the search for the letter into `LetterOfKey`. It prefers the layout's letter, falls back to the code, lowercases the result and returns 0 for anything that is not a letter key. The assignments to `key.alt` and `key.ctrl` do not change, so Ctrl with Alt still reports Alt alone. Option+Q on a Mac reports "œ" with `alt` set but `ctrl` clear, so `TypedWithAltGr` is false and the event remains Alt+Q.

In `PageTakesKey` the new check comes after the Ctrl+Q and Alt+Q comparison and after `bound`, and immediately before the rule that leaves modified keys to the browser. Placed there, it can only turn a refusal into an acceptance. A character that `MapHostKey` has no key string for is still left to the browser, because an empty `key` is refused before any of this. The helper also tests `meta` itself, since `PageTakesKey` is handed the raw event.

There is a residual ambiguity. A real Ctrl+Alt press on a sign key, such as "-" on a US keyboard, cannot be told apart from AltGr, and the page now takes it for the game. I accept that, because losing "@" or ending the game is far worse than losing a rare combination. An AltGr dead key reports "Dead", which is not a single character, so it is handled as it is today. The header describes keys with Ctrl or Alt as shortcuts that the browser keeps; a typed character is not a shortcut, though that comment could later mention AltGr.

Tests should pin down "@" with "KeyQ" and "{" with "Digit7", both with `ctrl` and `alt`, expecting the plain character and a page that takes it with nothing bound. I expect `MapHostKey` to return "@" and "{" for these, but that still has to be checked. The counterparts matter as much: "q" and "й" with "KeyQ" under Ctrl+Alt must still give Alt+Q, "œ" with only `alt` must do the same, and an unbound "7" with "Digit7" under Ctrl+Alt must stay with the browser.

@@ -11,6 +11,22 @@
 
 // The code point of a key text that is exactly one UTF-8 character, else 0.
 char32_t SingleCharacter(std::string_view text) { return utf8::SingleCharacter(text).value_or(0); }
+
+constexpr bool IsAsciiDigit(char32_t ch) { return ch >= '0' && ch <= '9'; }
+
+constexpr bool IsAsciiLetter(char32_t ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether layouts put such a character on AltGr: a sign or an accented Latin
+// letter. Plain letters and digits are not typed that way, nor are the
+// letters of other alphabets, which have keys of their own.
+constexpr bool IsAltGrCharacter(char32_t ch) {
+  if (IsAsciiLetter(ch) || IsAsciiDigit(ch)) return false;
+  const bool latin = ch > ' ' && ch < 0x0370;
+  const bool sign = ch >= 0x2010 && ch < 0x2C00;  // punctuation, currency, arrows
+  return latin || sign;
+}
 
 constexpr std::array<std::pair<std::string_view, HostKeyCode>, 24> kNamedKeys = {{
     {"Enter", HostKeyCode::Enter},
@@ -39,6 +55,27 @@
     {"F10", HostKeyCode::F10},
 }};
 
+bool OnKeypad(const DomKeyEvent& event) { return event.code.substr(0, 6) == "Numpad"; }
+
+// Whether the event is a character typed with AltGr. Browsers on Windows
+// report AltGr as Ctrl and Alt together, with the character as the key:
+// "@" for AltGr+Q on a German keyboard.
+bool TypedWithAltGr(const DomKeyEvent& event) {
+  return event.ctrl && event.alt && !event.meta && !OnKeypad(event) &&
+         IsAltGrCharacter(SingleCharacter(event.key));
+}
+
+// The letter 'a'..'z' of a letter key: the letter of the layout, else of the
+// key's place on the keyboard; 0 for any other key.
+char32_t LetterOfKey(const DomKeyEvent& event) {
+  char32_t letter = SingleCharacter(event.key);
+  if (!IsAsciiLetter(letter) && event.code.size() == 4 && event.code.substr(0, 3) == "Key")
+    letter = static_cast<char32_t>(event.code[3]);
+  if (!IsAsciiLetter(letter)) return 0;
+  if (letter <= 'Z') letter += 'a' - 'A';
+  return letter;
+}
+
 }  // namespace
 
 HostKey HostKeyFromDom(const DomKeyEvent& event) {
@@ -46,15 +83,9 @@
   if (event.meta) return key;
   const bool enter = event.key == "Enter";
   if (event.alt && enter) return key;
-  // Ctrl or Alt with a letter key: the letter of the layout, else of the
-  // key's place on the keyboard.
-  if (event.ctrl || event.alt) {
-    char32_t letter = SingleCharacter(event.key);
-    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
-    if ((letter < 'a' || letter > 'z') && event.code.size() == 4 &&
-        event.code.substr(0, 3) == "Key")
-      letter = static_cast<char32_t>(event.code[3] - 'A' + 'a');
-    if (letter >= 'a' && letter <= 'z') {
+  // Ctrl or Alt with a letter key; a character typed with AltGr is text.
+  if ((event.ctrl || event.alt) && !TypedWithAltGr(event)) {
+    if (const char32_t letter = LetterOfKey(event); letter != 0) {
       key.code = HostKeyCode::Letter;
       key.ch = letter;
       key.alt = event.alt;
@@ -64,8 +95,8 @@
   }
   // A keypad digit without Num Lock reports a cursor key name; the game
   // wants the digit, as the window gives it.
-  if (event.code.size() == 7 && event.code.substr(0, 6) == "Numpad" && event.code[6] >= '0' &&
-      event.code[6] <= '9') {
+  if (OnKeypad(event) && event.code.size() == 7 &&
+      IsAsciiDigit(static_cast<char32_t>(event.code[6]))) {
     key.code = HostKeyCode::Keypad;
     key.ch = static_cast<char32_t>(event.code[6]);
     return key;
@@ -76,6 +107,7 @@
       return key;
     }
   }
+  // Any other single character is text, one typed with AltGr too.
   if (const char32_t ch = SingleCharacter(event.key); ch != 0) {
     key.code = HostKeyCode::Text;
     key.ch = ch;
@@ -89,6 +121,8 @@
   if (key == std::string(1, ControlKey('Q')) || key == ExtendedKey(LetterScanCode('Q' - 'A')))
     return true;
   if (bound && bound(key)) return true;
+  // A character typed with AltGr is no shortcut, though Ctrl and Alt are set.
+  if (TypedWithAltGr(event)) return true;
   if (event.ctrl || event.alt || event.meta) return false;
   // F1 shows the game's key help; the other function keys are the browser's.
   const bool functionKey = event.key.size() >= 2 && event.key[0] == 'F' && event.key[1] >= '1' &&
